The object list payload tests leave parts of the format unchecked. No case shows that a derived class is refused where its base is expected, and nothing fixes how the class index advances when a list mixes classes. A bad schema, a null object and a reference to something never read are not tried either. The oversized-count case claims 0xFFFFFFFF objects in its comment, but its bytes say 65535, and counts that are slightly wrong are missing. Please cover these cases, and check the contents of a repeated entry, so that a format slip fails here.

The payload is a count followed by objects, each introduced by a class tag. The count and the tags are what the decoder must distrust most, because they decide how many objects it makes and of which class. The present checks touch both, but more lightly than they appear to.

The clearest fault is in the forged count. The case copies `good`, sets bytes 0 and 1 to 0xFF, and says that 0xFFFFFFFF objects are then claimed in 4 bytes. Those 4 bytes are bytes 2 to 5 of `good`, and nothing changes them. They hold the new-class tag FF FF and the schema 00 00, which read as a little-endian 32-bit number are 0x0000FFFF, or 65535.

So the case does test a count that is far too large, but not the largest one, and its comment is wrong. I want to keep the 65535 case, because it is a legitimate check, and describe it correctly. Beside it I want a payload whose schema bytes are 0xFF as well, so that the 32-bit count really is 0xFFFFFFFF. Both must give an empty optional.

Enormous counts are also the easy kind to reject, since they exceed the bytes that remain. A count that is wrong by one passes any such bound and has to be caught later. With two objects in `good`, a count of 3 leads the decoder to look for a third object at the end of the data. A count of 1 leaves the second object unread, and a count of 0 leaves both unread. These three values exercise the end-of-data and leftover-bytes rules with otherwise sound bytes.

The next gap is the class check. `DecodeObjectList` documents that it accepts exactly the expected class and not one derived from it. That matters because `ReadObject` in the archive uses `dynamic_cast`, which would accept a derived object. An implementation that leaned on `ReadObject` alone would therefore break the promise. The two test classes cannot reveal this, because `CPoint` and `CMark` both derive directly from `CObject`.

I therefore need a class derived from `CPoint`, and I want it to add no field. Its serialized fields then match those of a `CPoint` exactly, and the class name is the only difference in the payload. If it had a field of its own, a decoder that wrongly took it for a `CPoint` could still fail on misaligned bytes, and the check would pass for the wrong reason. Inheriting the constructors keeps `CDerivedPoint` to a few lines.

The test for it has to show success before it shows refusal. A list with one `CDerivedPoint` decodes as `CDerivedPoint` and gives back the label "b", which proves that the class is registered and its payload sound. The same kind of list must then fail when `CPoint` is expected, both alone and behind a genuine `CPoint`. I also want the opposite direction, where a plain `CPoint` must not pass as a `CDerivedPoint`.

The third gap is the numbering of classes. The archive gives an index to objects as well as to classes, starting at 1. In a list of one class the reference is always 0x8001, so an encoder that numbered only classes would produce the same bytes. A mixed list separates the two schemes: `CPoint` is 1, the first object is 2 and `CMark` is 3. A second `CMark` must then be tagged 03 80, whereas numbering classes alone would give 02 80.

I prefer to write those bytes out by hand rather than encode and decode again. A round trip would still succeed if the writer and the reader shared the same numbering mistake, and the clipboard form is meant to match the object lists in the suite's files. In this test I use two separate `CMark` objects, so that the expected bytes do not also depend on how a repeated object is stored.

The fourth gap is the tags themselves. The comment on `ReadObject` promises refusal of a schema other than 0, of a null object, and of a reference to a class or object that has not been read. In the two-point payload the schema is at byte 4. The second object's tag is at byte 18, because the first object's x takes bytes 14 and 15 and its one-letter label takes bytes 16 and 17. Changing that tag from 0x8001 to 0x8002 points at an object's index, and 0x8004 is an index that has not been given out.

Some of these cases need payloads of their own. If I put a null tag in the middle of `good`, the fields behind it would be left over, and the decode would fail even if null objects were accepted. A payload of only 01 00 00 00, which is a count of 1 and a null tag, can fail for one reason only. For the same reason the reference to an unread object ends right after its tag, and the payload that refers to class 1 too early carries well-formed `CPoint` fields behind the tag.

Replacing a 16-bit value is now needed at several offsets, so a small helper, `WithWord`, is worth having. It takes the payload by value, so `good` cannot be altered by accident, and it uses `at`, so a wrong offset or an empty payload from a failed encode throws instead of writing out of bounds. Hard-coded offsets can also go stale without anyone noticing. I therefore first assert that writing 0 at byte 4 and 0x8001 at byte 18 gives `good` back.

The existing decode test has one weak spot that belongs here too. It lists `a` twice, but for the third entry it only checks that the pointer differs from `&a`. A default-constructed `CPoint` with x = 0 and an empty label would satisfy that. Checking the runtime class, x = 5 and the label "Sa Re" shows that an entry introduced by a class reference is read in full.

Nothing outside the tests has to change, because each new expectation follows from what the headers document or from the existing layout. The two comments that speak of two small classes have to say three. The implementation behind `DecodeObjectList` is probably already correct in all these cases, and the value of the tests is that a later change to the numbering or the class check cannot pass unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte format in which lists of score objects travel over the clipboard.
  * EncodeObjectList writes a count and then the objects with class tags, and DecodeObjectList
- * returns newly made objects of one expected class, or nothing if the payload is damaged. Two
+ * returns newly made objects of one expected class, or nothing if the payload is damaged. Three
  * small classes defined here keep the expected bytes short enough to write out by hand.
  */
 #include "interfaces/framework/StringTable.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Two small serializable classes stand in for the score classes.
+// Three small serializable classes stand in for the score classes.
 class CPoint : public CObject {
     VL_DECLARE_SERIAL(CPoint)
 public:
@@ -34,6 +34,14 @@
 };
 VL_IMPLEMENT_SERIAL(CPoint)
 
+// Adds no field, so only the class name in the payload tells its objects from those of CPoint.
+class CDerivedPoint : public CPoint {
+    VL_DECLARE_SERIAL(CDerivedPoint)
+public:
+    using CPoint::CPoint;
+};
+VL_IMPLEMENT_SERIAL(CDerivedPoint)
+
 class CMark : public CObject {
     VL_DECLARE_SERIAL(CMark)
 public:
@@ -49,6 +57,14 @@
     auto payload = EncodeObjectList(objects);
     EXPECT_TRUE(payload.has_value());
     return payload.value_or(std::vector<std::uint8_t>{});
+}
+
+// A copy of `payload` in which the little-endian 16-bit value at `offset` is `word`.
+std::vector<std::uint8_t> WithWord(std::vector<std::uint8_t> payload, std::size_t offset, std::uint16_t word)
+{
+    payload.at(offset) = static_cast<std::uint8_t>(word & 0xFF);
+    payload.at(offset + 1) = static_cast<std::uint8_t>(word >> 8);
+    return payload;
 }
 
 TEST(ObjectListPayload, CountThenTaggedObjects)
@@ -67,6 +83,22 @@
     EXPECT_EQ(payload, expected);
 }
 
+TEST(ObjectListPayload, ObjectsTakeIndexesToo)
+{
+    const CPoint a(5, "a"), b(6, "b");
+    const CMark mark, other;
+    // Classes and objects are numbered together from 1: CPoint is 1, a is 2 and CMark is 3. The
+    // second CMark therefore refers to its class as 0x8003, not 0x8002.
+    const std::vector<std::uint8_t> expected = {
+        0x04, 0x00, // count
+        0xFF, 0xFF, 0x00, 0x00, 0x06, 0x00, 'C', 'P', 'o', 'i', 'n', 't', 0x05, 0x00, 0x01, 'a',
+        0xFF, 0xFF, 0x00, 0x00, 0x05, 0x00, 'C', 'M', 'a', 'r', 'k', 0x00,
+        0x01, 0x80, 0x06, 0x00, 0x01, 'b',
+        0x03, 0x80, 0x00,
+    };
+    EXPECT_EQ(Encode({&a, &mark, &b, &other}), expected);
+}
+
 TEST(ObjectListPayload, DecodesOwnedCopies)
 {
     const CPoint a(5, "Sa Re"), b(7, "G\xC3\xA4"); // UTF-8 beyond ASCII survives the code page
@@ -78,6 +110,10 @@
     EXPECT_EQ((*copies)[1]->m_x, 7);
     EXPECT_EQ((*copies)[1]->m_label, "G\xC3\xA4");
     EXPECT_NE((*copies)[2].get(), &a);
+    // Its class tag is only a reference, yet the entry is read in full.
+    EXPECT_EQ((*copies)[2]->GetRuntimeClass(), &CPoint::classInfo);
+    EXPECT_EQ((*copies)[2]->m_x, 5);
+    EXPECT_EQ((*copies)[2]->m_label, "Sa Re");
 
     // An empty list is a valid payload and must not be confused with the empty optional that means
     // failure.
@@ -101,11 +137,15 @@
     // must be noticed.
     for (std::size_t size = 0; size < good.size(); ++size)
         EXPECT_FALSE(DecodeObjectList<CPoint>(std::span(good.data(), size))) << "cut at " << size;
-    auto forgedCount = good;
-    // Claims far more objects than the two that follow.
-    forgedCount[0] = 0xFF;
-    forgedCount[1] = 0xFF; // then 0xFFFFFFFF objects claimed in 4 bytes
+    // Counts that any size limit lets through, but that do not match the two objects.
+    EXPECT_FALSE(DecodeObjectList<CPoint>(WithWord(good, 0, 0))) << "both objects left over";
+    EXPECT_FALSE(DecodeObjectList<CPoint>(WithWord(good, 0, 1))) << "the second object left over";
+    EXPECT_FALSE(DecodeObjectList<CPoint>(WithWord(good, 0, 3))) << "a third object missing";
+    // After 0xFFFF the count is read from the next 4 bytes. Here they are the class tag and the
+    // schema, FF FF 00 00, which claim 65535 objects.
+    const auto forgedCount = WithWord(good, 0, 0xFFFF);
     EXPECT_FALSE(DecodeObjectList<CPoint>(forgedCount));
+    EXPECT_FALSE(DecodeObjectList<CPoint>(WithWord(forgedCount, 4, 0xFFFF))) << "0xFFFFFFFF objects";
     auto invalid = good;
     // The count takes bytes 0 and 1, the class tag, schema and name length 2 to 7, and the name 8
     // to 13. x is therefore at 14 and 15, and 0x8005 reads as -32763.
@@ -120,6 +160,40 @@
     EXPECT_FALSE(EncodeObjectList({&a, nullptr}));
 }
 
+TEST(ObjectListPayload, DerivedClassIsAnotherClass)
+{
+    const CPoint base(5, "a");
+    const CDerivedPoint derived(6, "b");
+    const auto copies = DecodeObjectList<CDerivedPoint>(Encode({&derived}));
+    ASSERT_TRUE(copies.has_value());
+    ASSERT_EQ(copies->size(), 1u);
+    EXPECT_EQ((*copies)[0]->m_label, "b");
+
+    EXPECT_FALSE(DecodeObjectList<CPoint>(Encode({&derived}))) << "derived where the base is expected";
+    EXPECT_FALSE(DecodeObjectList<CPoint>(Encode({&base, &derived}))) << "derived after the base";
+    EXPECT_FALSE(DecodeObjectList<CDerivedPoint>(Encode({&base}))) << "base where derived is expected";
+}
+
+TEST(ObjectListPayload, ForgedTagsFail)
+{
+    const CPoint a(5, "a"), b(6, "b");
+    const auto good = Encode({&a, &b});
+    // The schema is at byte 4 and the second object's class tag at byte 18.
+    ASSERT_EQ(WithWord(good, 4, 0), good);
+    ASSERT_EQ(WithWord(good, 18, 0x8001), good);
+    EXPECT_FALSE(DecodeObjectList<CPoint>(WithWord(good, 4, 1))) << "a schema other than 0";
+    EXPECT_FALSE(DecodeObjectList<CPoint>(WithWord(good, 18, 0x8002))) << "the index of an object";
+    EXPECT_FALSE(DecodeObjectList<CPoint>(WithWord(good, 18, 0x8004))) << "an index not given out";
+
+    // Written out in full, so that the tag is the only thing wrong with each payload.
+    const std::vector<std::uint8_t> earlyClass = {0x01, 0x00, 0x01, 0x80, 0x05, 0x00, 0x01, 'a'};
+    EXPECT_FALSE(DecodeObjectList<CPoint>(earlyClass)) << "class 1 before any class is named";
+    const std::vector<std::uint8_t> nullObject = {0x01, 0x00, 0x00, 0x00};
+    EXPECT_FALSE(DecodeObjectList<CPoint>(nullObject));
+    const std::vector<std::uint8_t> unreadObject = {0x01, 0x00, 0x02, 0x00};
+    EXPECT_FALSE(DecodeObjectList<CPoint>(unreadObject)) << "object 2 before any object is read";
+}
+
 TEST(ObjectListPayload, FormatNamesAreTheStringTables)
 {
     // Ties the constants to the string table, so changing a name in only one of the two places
